The closing tables of the JSON benchmark run do not show which figures can be trusted. One benchmark whose repetitions disagreed widely yields a ratio that looks as solid as any other, because the run reports just one typical variation. A failed memory measurement appears as 0.00 or as a meaningless ratio, which can read as a win.

Mark doubtful figures in the speed table with "~" and show our own median time beside the ratios. On an otherwise quiet run, name the benchmarks that varied. Show failed memory measurements as "-", with a line explaining it.

The closing output of this program is what people quote when they compare the libraries, so a figure that cannot be trusted should look different from one that can. At present the output fails at this in two places: the speed table and the memory table.

The speed table first. The reporter keeps two separate collections: `Medians`, a map from benchmark name to time, and `Variations`, a plain vector of coefficients of variation. The vector drops the benchmark's name when the value is pushed, so nothing later can tell which benchmark was the noisy one. `PrintRatioRow` receives only the medians and divides one by the other.

`PrintVariation` then sorts the vector and takes its middle element as `Typical`. It warns only when that one value is above 0.1. A middle element is a good description of the machine, but it is deliberately blind to outliers, and an outlier is exactly what spoils a single ratio. The comment above the function says that where repetitions disagree "the table says so", and the table itself says nothing.

An example shows the gap. Suppose our median for one operation is 20 ms and a peer's is 40 ms, the peer's variation is 0.45, and most other benchmarks are near 0.03. Today the row prints 2.00 for that peer, and the line after the table reports 3%. No warning appears, although one side of that 2.00 was measured under changing load.

The cause is the lost name, so the fix starts in the reporter. I want one map from benchmark name to a small `FTiming` struct that holds the median and the variation together. Keeping two parallel maps would also work, but every reader would then need two lookups and a rule for an entry that is present in only one of them. With one struct, `PrintRatioRow` finds everything it needs in the lookup it already makes. I write into the map only in the median and cv branches, so the other aggregates create no entries of their own.

The threshold moves out of `PrintVariation` to become a shared constant with the same value, 0.1, and a small `IsNoisy` function compares against it. The comparison stays strict, so a variation of exactly 0.1 still counts as quiet. If the table and the closing text each had their own limit, they could contradict each other.

For the mark I choose a "~" directly after the figure. A separate column of percentages for each library would be more precise, but it would add three columns to a table meant to be read at a glance. A ratio is marked when either of its two sides is noisy, because either one alone is enough to make the quotient doubtful.

That leaves the reader unsure which side varied, and this is one reason to print our own median time as well. The new "ours (ms)" column carries its own mark, which depends on our timing alone. In the example the row shows 20.000 without a mark and 2.00~ for the peer, so the peer must be the side that varied. If our time is marked, every ratio in that row is marked too. The column also gives the ratios a scale without scrolling back through the console output. Its heading relies on the benchmarks being registered in milliseconds, which is probably so, since the registration appears to be shared, but it still has to be checked.

The exact percentages belong after the table. When `Typical` is above the limit, the present message about a busy machine stays as it is and the function returns, because naming benchmarks would then mean naming at least about half of them. When `Typical` is within the limit, the function lists the benchmarks that are above it, by name and with one decimal. In the example that is the peer's benchmark with 45.0%. One decimal matters near the threshold: a variation of 0.104 printed without decimals would read as 10% under a heading that says more than 10%. A run with no noisy benchmark prints no list at all.

Small filtered runs deserve a thought. The middle element is picked at half the count, so with two benchmarks at 0.02 and 0.40 the larger one is chosen and the busy message appears. That is what happens today as well, and I leave it alone, since the marks in the table now show which of the two was at fault. An empty collection still returns before anything is printed. A peer that was not run still gives a "-" in its column.

The memory table has a different fault with the same effect. When the output of the measuring process cannot be read as two numbers, `Use` is reset to zeros, and the table then formats those zeros as if they had been measured. If our process fails and the peer's reports 25,000,000 bytes, the row shows 0.00, 25.00 and a ratio of 0.00, which looks like an extraordinary win. If the peer's fails instead, the division gives infinity, and if both fail it gives a NaN.

Zero is a safe sign of failure here, because a live parsed document always holds some memory and parsing it should raise the resident peak. I therefore keep `FMemoryUse` as it is rather than add a success flag, and note at the reset that the table relies on the zeros. A new `PrintMemoryRow` prints "-" for a zero measurement and for any ratio that would need it. In the first failing example the row becomes "-", 25.00, "-". It also reports whether the row was complete, so that the explanation of "-" appears after the table only when it is needed. Rows with both measurements keep their widths and their two decimals.

Two comments have to follow. The introduction describes the memory figures as those of canada.json alone, while `PrintMemoryRatios` loops over all documents, so I correct that while describing the new marks. The remark about a quiet machine moves to the shared constant, where it now explains both uses. A script that reads the speed table by column position would notice the extra column, although this output is probably meant for people.

A test, if one is added, should feed `PrintRatioRow` timings with variations of 0.1 and slightly more, and expect a mark only for the second. It should also check that a noisy time of ours marks both ratios, that a noisy peer marks only its own, and that `PrintMemoryRow` given a zero on either side prints "-" for that side and for the ratio.

@@ -9,9 +9,11 @@
 // together with the release, which is what a caller that parses, reads and drops a document pays.
 // records.json is an array; every library reads it wrapped in an object with one member, "records".
 //
-// After the runs a table gives, per document and operation, our speed relative to each peer (the peer's
-// median time over ours: above 1 we are faster), and the memory a parsed canada.json adds relative to
-// nlohmann/json, both as heap retained by the live document and as peak resident memory while parsing.
+// After the runs a table gives, per document and operation, our median time and our speed relative to each
+// peer (the peer's median time over ours: above 1 we are faster). A "~" after a figure says that it rests on
+// a benchmark whose repetitions varied too much to trust it. An unfiltered run ends with the memory each
+// parsed document adds relative to nlohmann/json, both as heap retained by the live document and as peak
+// resident memory while parsing; a "-" there stands for a measurement that failed.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/prctl.h>
@@ -239,8 +241,28 @@
 		}
 	}
 
-	// Keeps the console output and collects the median time of every benchmark, and how much its
-	// repetitions varied (their coefficient of variation, as a fraction).
+	// What the repetitions of one benchmark gave.
+	struct FTiming
+	{
+		// In milliseconds, the unit every benchmark is registered with.
+		double Median = 0;
+		// The coefficient of variation, as a fraction.
+		double Variation = 0;
+	};
+
+	// By benchmark name: operation, document and library, as in "Parse/canada/nlohmann".
+	using FTimings = std::map<std::string, FTiming>;
+
+	// On a quiet machine the repetitions of a benchmark agree within a few percent. Above this variation, a
+	// ratio compares times taken under different loads, and the speed table marks it.
+	constexpr double QuietVariation = 0.1;
+
+	bool IsNoisy(const FTiming& Timing)
+	{
+		return Timing.Variation > QuietVariation;
+	}
+
+	// Keeps the console output and collects the timing of every benchmark.
 	class FMedianReporter : public benchmark::ConsoleReporter
 	{
 	public:
@@ -255,78 +277,107 @@
 				}
 				if (Result.aggregate_name == "median")
 				{
-					Medians[Result.run_name.function_name] = Result.GetAdjustedRealTime();
+					Timings[Result.run_name.function_name].Median = Result.GetAdjustedRealTime();
 				}
 				else if (Result.aggregate_name == "cv")
 				{
-					Variations.push_back(Result.real_accumulated_time);
+					Timings[Result.run_name.function_name].Variation = Result.real_accumulated_time;
 				}
 			}
 		}
 
-		std::map<std::string, double> Medians;
+		FTimings Timings;
+	};
+
+	// How steady the run was. A busy machine puts every figure in doubt; on a quiet one, the benchmarks
+	// that varied all the same are named, so that they can be run again.
+	void PrintVariation(const FTimings& Timings)
+	{
+		if (Timings.empty())
+		{
+			return;
+		}
 		std::vector<double> Variations;
-	};
-
-	// On a quiet machine the repetitions of a benchmark agree within a few percent. Where they did not, a
-	// ratio compares times taken under different loads, and the table says so.
-	void PrintVariation(std::vector<double> Variations)
-	{
-		if (Variations.empty())
-		{
-			return;
+		for (const auto& [Name, Timing] : Timings)
+		{
+			Variations.push_back(Timing.Variation);
 		}
 		std::sort(Variations.begin(), Variations.end());
 		const double Typical = Variations[Variations.size() / 2];
 		std::printf("Repetitions of a benchmark varied by %.0f%% (median coefficient of variation).\n", Typical * 100);
-		constexpr double QuietVariation = 0.1;
 		if (Typical > QuietVariation)
 		{
 			std::printf("The machine was busy during this run: a ratio may be off by as much; run again, pinned to a core.\n");
-		}
-	}
-
-	void PrintRatioRow(const std::map<std::string, double>& Medians, const char* Operation, const char* Name)
+			return;
+		}
+		bool bAnyNoisy = false;
+		for (const auto& [Name, Timing] : Timings)
+		{
+			if (!IsNoisy(Timing))
+			{
+				continue;
+			}
+			if (!bAnyNoisy)
+			{
+				std::printf("These varied by more than %.0f%%; run them again, with their peers, before trusting a figure marked ~:\n",
+					QuietVariation * 100);
+				bAnyNoisy = true;
+			}
+			std::printf("  %-40s %5.1f%%\n", Name.c_str(), Timing.Variation * 100);
+		}
+	}
+
+	// What follows a figure of the speed table; as wide either way, so that the columns stay aligned.
+	const char* NoiseMark(bool bNoisy)
+	{
+		return bNoisy ? "~" : " ";
+	}
+
+	// Our time is marked when our own repetitions varied, a ratio when those of either side did: a marked
+	// ratio beside an unmarked time points at the peer.
+	void PrintRatioRow(const FTimings& Timings, const char* Operation, const char* Name)
 	{
 		const std::string Prefix = std::string(Operation) + "/" + Name + "/";
-		const auto Ours = Medians.find(Prefix + Libraries[0]);
-		if (Ours == Medians.end())
+		const auto Ours = Timings.find(Prefix + Libraries[0]);
+		if (Ours == Timings.end())
 		{
 			return;
 		}
-		std::printf("%-16s %-14s", Operation, Name);
+		const bool bOursNoisy = IsNoisy(Ours->second);
+		std::printf("%-16s %-14s %10.3f%s", Operation, Name, Ours->second.Median, NoiseMark(bOursNoisy));
 		for (int32 Peer = 1; Peer < 3; ++Peer)
 		{
-			const auto Theirs = Medians.find(Prefix + Libraries[Peer]);
-			if (Theirs == Medians.end())
-			{
-				std::printf(" %10s", "-");
+			const auto Theirs = Timings.find(Prefix + Libraries[Peer]);
+			if (Theirs == Timings.end())
+			{
+				std::printf(" %10s ", "-");
 			}
 			else
 			{
-				std::printf(" %10.2f", Theirs->second / Ours->second);
+				std::printf(" %10.2f%s", Theirs->second.Median / Ours->second.Median, NoiseMark(bOursNoisy || IsNoisy(Theirs->second)));
 			}
 		}
 		std::printf("\n");
 	}
 
 	// Parse alone and parse with release stand next to each other, document by document.
-	void PrintSpeedRatios(const std::map<std::string, double>& Medians)
+	void PrintSpeedRatios(const FTimings& Timings)
 	{
 		std::printf("\nSpeed of Ostrelle relative to each peer (peer median time / ours; above 1 is faster):\n");
-		std::printf("%-16s %-14s %10s %10s\n", "operation", "document", "nlohmann", "RapidJSON");
+		std::printf("A ~ marks a time or ratio that rests on repetitions varying by more than %.0f%%.\n", QuietVariation * 100);
+		std::printf("%-16s %-14s %10s  %10s  %10s\n", "operation", "document", "ours (ms)", "nlohmann", "RapidJSON");
 		for (const char* Name : DocumentNames)
 		{
 			for (const char* Operation : ParseOperations)
 			{
-				PrintRatioRow(Medians, Operation, Name);
+				PrintRatioRow(Timings, Operation, Name);
 			}
 		}
 		for (const char* Operation : WriteOperations)
 		{
 			for (const char* Name : DocumentNames)
 			{
-				PrintRatioRow(Medians, Operation, Name);
+				PrintRatioRow(Timings, Operation, Name);
 			}
 		}
 		std::printf("Peers linked into this program run on its allocator: nlohmann/json allocates through global operator\n"
@@ -421,6 +472,7 @@
 		FILE* Output = fdopen(Pipe[0], "r");
 		if (std::fscanf(Output, "%zu %zu", &Use.RetainedBytes, &Use.PeakBytes) != 2)
 		{
+			// The memory table shows zeros as a failed measurement.
 			Use = {};
 		}
 		std::fclose(Output);
@@ -428,19 +480,41 @@
 		return Use;
 	}
 
+	std::string FormatFigure(double Value)
+	{
+		char Text[32];
+		std::snprintf(Text, sizeof(Text), "%.2f", Value);
+		return Text;
+	}
+
+	// One row of the memory table. A parsed document always takes memory, so zero bytes mean that the
+	// measurement failed: it shows as "-", and so does the ratio. Returns whether both sides were measured.
+	bool PrintMemoryRow(const char* Name, const char* Measure, size_t Ours, size_t Theirs)
+	{
+		const bool bComplete = Ours != 0 && Theirs != 0;
+		const std::string OursText = Ours != 0 ? FormatFigure(Ours / 1e6) : "-";
+		const std::string TheirsText = Theirs != 0 ? FormatFigure(Theirs / 1e6) : "-";
+		const std::string RatioText = bComplete ? FormatFigure(double(Ours) / double(Theirs)) : "-";
+		std::printf("%-14s %-10s %10s %10s %10s\n", Name, Measure, OursText.c_str(), TheirsText.c_str(), RatioText.c_str());
+		return bComplete;
+	}
+
 	void PrintMemoryRatios()
 	{
 		std::printf("\nMemory of a parsed document (MB, and ours relative to nlohmann/json), each in a fresh process:\n");
 		std::printf("%-14s %-10s %10s %10s %10s\n", "document", "measure", "Ostrelle", "nlohmann", "ratio");
+		bool bComplete = true;
 		for (size_t Index = 0; Index < GetDocuments().size(); ++Index)
 		{
 			const FMemoryUse Ours = MeasureInFreshProcess(Index, true);
 			const FMemoryUse Theirs = MeasureInFreshProcess(Index, false);
 			const char* Name = GetDocuments()[Index].Name.c_str();
-			std::printf("%-14s %-10s %10.2f %10.2f %10.2f\n", Name, "retained", Ours.RetainedBytes / 1e6, Theirs.RetainedBytes / 1e6,
-				double(Ours.RetainedBytes) / double(Theirs.RetainedBytes));
-			std::printf("%-14s %-10s %10.2f %10.2f %10.2f\n", Name, "peak", Ours.PeakBytes / 1e6, Theirs.PeakBytes / 1e6,
-				double(Ours.PeakBytes) / double(Theirs.PeakBytes));
+			bComplete &= PrintMemoryRow(Name, "retained", Ours.RetainedBytes, Theirs.RetainedBytes);
+			bComplete &= PrintMemoryRow(Name, "peak", Ours.PeakBytes, Theirs.PeakBytes);
+		}
+		if (!bComplete)
+		{
+			std::printf("A - stands for a measurement that failed, or for a ratio that lacks one.\n");
 		}
 	}
 }
@@ -480,8 +554,8 @@
 	RegisterBenchmarks();
 	FMedianReporter Reporter;
 	benchmark::RunSpecifiedBenchmarks(&Reporter);
-	PrintSpeedRatios(Reporter.Medians);
-	PrintVariation(Reporter.Variations);
+	PrintSpeedRatios(Reporter.Timings);
+	PrintVariation(Reporter.Timings);
 	if (!bFiltered)
 	{
 		PrintMemoryRatios();
